Saving a stored point or an axis lock writes two values in turn. If the store refuses the second one, the call fails but the first stays changed, so a new x sits beside an old y, or a new distance beside an old lock flag. A save that fails this way should put the earlier first value back, so that later reads don't see a mixed pair.

WritePoint and WriteLock both go to some length to keep their two values together. Each tests the range before its first write, and the comment in WritePoint says why: otherwise a good x and a bad y would leave the new x beside the old y. That covers bad arguments but not the store. Once the first Write succeeds, a failure of the second is simply returned, and the first value stays as written. The caller gets a failure code while the pair has already been half replaced.

Two examples show the effect. With (1, 2) stored, writing (7, 8) and having the y write refused currently leaves (7, 2), a point nobody ever chose. For the lock, keyspotv.cpp releases an axis by passing distance 0.0 and locked 0. With 0.05 and 1 stored, a refused flag write currently leaves distance 0.0 with the lock still on, so the axis is now held at zero, which is worse than the lock the user wanted to drop. With the change these two cases end at (1, 2) and at 0.05 with 1, and the caller still receives the failure of the second write.

Both helpers need the same sequence: read the first number, write it, write the second, and restore the first if the second fails. The second part differs in kind, though, since a point has another NumberPref and a lock has a flag that goes through WriteFlag. I therefore want one small template, WritePair, that takes the second write as a callable, so the restore step exists once. Swapping the order of the writes would only move the problem to the other value. Testing the ranges more strictly would not help either, because the failure I care about happens after valid arguments have been accepted.

The restore has limits that belong in a comment. NumberPref::Read gives the default when the number is unset or unusable, so restoring such a number stores that default explicitly. Later reads give the same value as before, which is what matters here. The restoring write can itself be refused by a store that is failing altogether. In that case I keep returning the second write's failure, because that is the original cause, and there is nothing better to try. If the first write fails, nothing needs restoring and its result is returned at once, as now. Range refusals and injected failures still return before any write, and a successful save stores the same two values in the same order.

A test should have the store accept the first value and refuse the second, then check both the returned code and that the old pair reads back, once for a point and once for a lock. A failure injected under the operation's name can't do this, since it stops the call before the first write. Whether the registry layer offers a way to refuse a single value still has to be checked. The ordinary round trip and the out-of-range refusal are worth pinning down alongside it.

@@ -50,13 +50,26 @@
   return S_OK;
 }
 
+// Writes a number and then, with writeSecond, the value that belongs with it. When the store
+// refuses the second, the first gets its earlier value back, so that no mixed pair stays behind.
+// A number that was unset is put back as its default, which reads the same. The result is that of
+// the write that failed, even if putting the number back fails too.
+template <typename WriteSecond>
+HRESULT WritePair(const NumberPref& first, double value, WriteSecond writeSecond) {
+  const double previous = first.Read();
+  if (HRESULT hr = first.Write(value); FAILED(hr)) return hr;
+  const HRESULT hr = writeSecond();
+  if (FAILED(hr)) first.Write(previous);
+  return hr;
+}
+
 HRESULT WritePoint(const char* operation, const wchar_t* x, const wchar_t* y, const tagGPosition2d& point) {
   if (HRESULT hr = Injected(operation); FAILED(hr)) return hr;
   // Both coordinates are tested before the first write. Otherwise a point with a good x and a bad
-  // y would leave the new x stored beside the old y.
+  // y would have its x stored only to be taken back.
   if (!NumberPref::Coordinate(x).InRange(point.x) || !NumberPref::Coordinate(y).InRange(point.y)) return E_INVALIDARG;
-  HRESULT hr = NumberPref::Coordinate(x).Write(point.x);
-  return FAILED(hr) ? hr : NumberPref::Coordinate(y).Write(point.y);
+  return WritePair(NumberPref::Coordinate(x), point.x,
+                   [&] { return NumberPref::Coordinate(y).Write(point.y); });
 }
 
 HRESULT ReadLock(const char* operation, const NumberPref& pref, const IntPref& flag, double* distance, int* locked) {
@@ -69,14 +82,13 @@
   return S_OK;
 }
 
-// Writes the distance first and the flag only if that succeeded. A distance out of range is
-// refused before either is written, so the old pair stays, even if the caller only meant to
-// release the lock.
+// Writes the distance first and the flag only if that succeeded; when the flag is refused, the
+// distance goes back to what it was. A distance out of range is refused before either is written,
+// so the old pair stays, even if the caller only meant to release the lock.
 HRESULT WriteLock(const char* operation, const NumberPref& pref, const IntPref& flag, double distance, int locked) {
   if (HRESULT hr = Injected(operation); FAILED(hr)) return hr;
   if (!pref.InRange(distance)) return E_INVALIDARG;
-  HRESULT hr = pref.Write(distance);
-  return FAILED(hr) ? hr : prefkeeper::WriteFlag(flag, locked);
+  return WritePair(pref, distance, [&] { return prefkeeper::WriteFlag(flag, locked); });
 }
 
 }  // namespace
